A front-end key handler that waits for its key acknowledgement takes no notice of the program exiting. If the exit begins while it waits and no acknowledgement comes, it sits out the full five-second bound and then logs a missing acknowledgement, which is misleading because the program is simply going down. The start-up's link waits already give up early and quietly in that case. The key wait should do the same: return -1 promptly and silently once an exit is under way. An acknowledgement that has arrived must still count as success, and the bounds and log texts must stay as they are.

DVR_WaitGuiKeyDone takes the current g_key_gen and loops until it changes or until kGuiKeyDoneWaitMs, which is 5000 ms, has passed. Each turn hands the whole remaining time to CLK_CondWaitMs, and nothing in the loop looks at ProgExit. The link waits in DVR_WaitGuiLinkReady go through wait_bounded, which tests ProgExit on every turn and sleeps 100 ms between turns. So two bounded waits that sit side by side behave differently when the program goes down.

The cause is more than a missing test. ProgExit is a plain atomic word, and setting it signals no condition. A check placed in the present loop would run once before a wait of up to 5000 ms and then not again until that wait ends. The signal that could end it sooner comes from the command thread's cycle, and only when the map matches the last one from the front end. Once that thread leaves its loop, the signal will probably not come. The handler has to wake by itself to notice the exit.

One alternative is to broadcast g_key_done when the exit begins. That needs a new entry point that the exit routine would have to call, and the exit routine would probably have to take the user-input mutex to do it safely, at a moment when another thread may be holding it. Waiting in short slices keeps the change inside this code and follows what the link waits already do at 100 ms. The cost is about ten brief wake-ups a second while a key is outstanding, which is negligible.

Rather than copy the slicing into the key wait, I make wait_bounded serve both. The loop is the same in each case: look at the predicate, look at the exit word, look at the time, then pause. Only the pause differs. The link waits pass CLK_SleepMs, and the key wait passes a lambda that calls CLK_CondWaitMs with the user-input mutex, so the mutex is still released while waiting and held whenever g_key_gen is read. A signal still ends the pause at once, so an ordinary key does not get slower.

A bool result is no longer enough. The link code calls ProgExit.load() a second time after a false result to work out why the wait ended, and the key wait would need the same trick. I let wait_bounded return a small WaitEnd value instead: met, expired or exiting. Each caller then logs only on expiry, and the reason is the one that the loop itself saw, not one guessed from a later read.

The order of the looks matters. The predicate comes first, so a key that was acknowledged just as the exit began still gives 0. The exit comes before the time, so an exit that coincides with the bound stays silent, as it does now for the links. The pause is the smaller of the slice and the time left. The key wait therefore still expires at its own bound, and a link wait no longer oversleeps its bound by part of a 100 ms sleep.

Take an exit that begins 230 ms into a key wait with no signal. Today the handler stays in CLK_CondWaitMs until 5000 ms, logs "No key acknowledgement within 5000 ms: going on" and returns -1. With the sliced wait it wakes at about 300 ms, sees ProgExit and returns -1 without a log line. If the signal comes at 40 ms instead, both forms wake on it and return 0. With neither a signal nor an exit, both return -1 at 5000 ms with the same message.

The front end's command handler ignores the result of DVR_WaitGuiKeyDone, so giving -1 for the exit as well as for expiry changes nothing there. The function's documented contract speaks only of 0 for signalled and -1 for expired, and I would rather keep those two values than invent a third that no caller needs. The link wait keeps its two phases, its bounds and its messages, and a null link still counts as not connected.

A test should start a waiter, set ProgExit, move the pinned clock by one slice and expect -1 well before the bound. A second should raise the acknowledgement and the exit together while the test holds the mutex, and expect 0. A third should let the whole bound pass with neither and expect -1. On the pinned clock a waiter now begins a new timed wait for each slice, so a test that counts waits would have to allow for that. One that advances by the full bound still works, because the time left is then zero or less at the next look.

@@ -5,9 +5,12 @@
 // The command thread takes the mutex to dispatch the key and signals at the
 // start of its next cycle, still holding it, so the signal cannot come
 // before the wait. The generation counter (under the same mutex) tells a
-// real signal from a spurious wake-up.
+// real signal from a spurious wake-up. An exit of the program signals
+// nothing here, so the key wait, like the polled link waits, runs in short
+// slices and looks at the exit word between them.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,14 +28,23 @@
 pthread_cond_t g_key_done = PTHREAD_COND_INITIALIZER;
 uint64_t g_key_gen = 0;  // under the user-input mutex
 
-// Polls pred every 100 ms up to bound_ms; true once it holds.
-template <typename Pred>
-bool wait_bounded(Pred pred, int64_t bound_ms) {
+// Why a bounded wait ended.
+enum class WaitEnd { kMet, kExpired, kExiting };
+
+constexpr int64_t kWaitSliceMs = 100;  // the longest pause between two looks
+
+// Waits until pred holds, the program exits or bound_ms have passed, looked
+// at in this order. pause(ms) passes the time between two looks: a sleep,
+// or a condition wait that a signal ends early.
+template <typename Pred, typename Pause>
+WaitEnd wait_bounded(Pred pred, int64_t bound_ms, Pause pause) {
   const int64_t end = CLK_MonoMs() + bound_ms;
   for (;;) {
-    if (pred()) return true;
-    if (ProgExit.load() || CLK_MonoMs() >= end) return false;
-    CLK_SleepMs(100);
+    if (pred()) return WaitEnd::kMet;
+    if (ProgExit.load()) return WaitEnd::kExiting;
+    const int64_t left = end - CLK_MonoMs();
+    if (left <= 0) return WaitEnd::kExpired;
+    pause(std::min(left, kWaitSliceMs));
   }
 }
 
@@ -41,17 +53,13 @@
 int DVR_WaitGuiKeyDone() {
   pthread_mutex_t* mu = DVR_UserInputMutex();
   const uint64_t gen = g_key_gen;
-  const int64_t end = CLK_MonoMs() + kGuiKeyDoneWaitMs;
-  while (g_key_gen == gen) {
-    const int64_t left = end - CLK_MonoMs();
-    if (left <= 0) {
-      COM_DBG("[%s() %d] No key acknowledgement within %lld ms: going on\n", __func__, __LINE__,
-              static_cast<long long>(kGuiKeyDoneWaitMs));
-      return -1;
-    }
-    CLK_CondWaitMs(&g_key_done, mu, left);
+  const WaitEnd ended = wait_bounded([gen] { return g_key_gen != gen; }, kGuiKeyDoneWaitMs,
+                                     [mu](int64_t ms) { CLK_CondWaitMs(&g_key_done, mu, ms); });
+  if (ended == WaitEnd::kExpired) {
+    COM_DBG("[%s() %d] No key acknowledgement within %lld ms: going on\n", __func__, __LINE__,
+            static_cast<long long>(kGuiKeyDoneWaitMs));
   }
-  return 0;
+  return ended == WaitEnd::kMet ? 0 : -1;
 }
 
 void DVR_SignalGuiKeyDone(Keymap map, const char* tag) {
@@ -67,12 +75,16 @@
   tCoreUiOps* ui = CORE_UiOps();
   // Without a bound a missing front end would hold the start-up for ever;
   // the text grid serves until a front end connects and takes over.
-  if (!wait_bounded([&] { return ui->IPC_IsAllListening(sd) != 0; }, kGuiLinkListenWaitMs)) {
-    if (!ProgExit.load()) COM_DBG("[%s() %d] The front end's links do not listen: going on\n", __func__, __LINE__);
-    return;
+  const WaitEnd listening =
+      wait_bounded([&] { return ui->IPC_IsAllListening(sd) != 0; }, kGuiLinkListenWaitMs, CLK_SleepMs);
+  if (listening == WaitEnd::kExpired) {
+    COM_DBG("[%s() %d] The front end's links do not listen: going on\n", __func__, __LINE__);
   }
+  if (listening != WaitEnd::kMet) return;
   tIPC* link = sd->mon[0].ipc;
-  if (!wait_bounded([&] { return link && ui->IPC_IsConnected(link, 0) == 1; }, kGuiLinkConnectWaitMs)) {
-    if (!ProgExit.load()) COM_DBG("[%s() %d] No front end connected: going on\n", __func__, __LINE__);
+  const WaitEnd connected = wait_bounded([&] { return link && ui->IPC_IsConnected(link, 0) == 1; },
+                                         kGuiLinkConnectWaitMs, CLK_SleepMs);
+  if (connected == WaitEnd::kExpired) {
+    COM_DBG("[%s() %d] No front end connected: going on\n", __func__, __LINE__);
   }
 }
